The device history tests mostly compare only the target numbers of the entries they get back. A history that joined an outcome to the wrong entry could keep the right numbers in the right order and still pass most of the checks. Make the list comparisons cover each entry's id, target and result. Also cover a journal in which an intent or outcome is repeated or an outcome has no intent, and a journal file whose last line was cut short, both before and after the next program writes to it. The program's behaviour stays as it is.

The list comparisons in these tests go through `targets`, which reduces a vector of `JournalEntry` to the `intent.target` of each one. That is enough to check filtering and order, but it discards the entry id and the outcome. What an operator wants from a history is also how each write ended, and that is the part `targets` cannot see.

The first test covers some of this with `EXPECT_STREQ` on `history.front()`, `history.back()` and `history[1]`. The history there holds one hundred entries, so the results at indexes 2 to 98 are never compared with anything. If one of those entries wrongly showed "verified", the target list from 150 down to 51 would still match and the test would pass.

The second test has the same gap on a smaller scale. For `whole + complete` the present check compares the history with {3, 2, 1}. Suppose the Mismatch outcome of a2 were attached to a1 instead. The targets would still be 3, 2, 1, and this check would not notice. Only the later check on `torn[1]` looks at a2's result, and it uses a different text.

I want each list comparison to say everything these tests care about in one value. So I replace `targets` with `summaries`, which turns each entry into a short text made of its id, its target and the name that `entryResultName` gives. For `whole + complete` the expected value becomes "a3 3 interrupted", "a2 2 mismatch", "a1 1 interrupted". With the misplaced outcome from the example, the second text would read "a2 2 interrupted" and the third "a1 1 mismatch", so the comparison fails and shows both.

I considered keeping `targets` and adding more single `EXPECT_STREQ` lines. That would leave the same choice to every future check: somebody has to remember which positions matter. I also considered a comparison operator for `JournalEntry`, but that type belongs to the program, and its time and writer fields are of no interest here. Plain strings need no operator, and GoogleTest prints them readably when a comparison fails.

`JournalEntry` also carries the line number of the intent. I leave it out of the text, because the description of `deviceHistory` speaks of entries, order and limit and makes no separate promise about line numbers in a filtered history. The id already identifies the entry, so the line number would tie the tests to something they do not need.

In the first test the expected list has to be built with results. Entry a150 has a Verified outcome, a51 has a Refused one, and the entries between them have none, so the loop picks "verified", "refused" or "interrupted" by the number. The existing checks on the front, the back and index 1 stay. They overlap with the full comparison now, but they name the interesting positions, and I do not want to drop any check.

Device B has no outcome at all in the present text, so its history with a limit of 3 can only show targets 1150, 1149 and 1148. I give b149 a NoAnswer outcome. The expected value for B is then "b150 1150 interrupted", "b149 1149 no-answer", "b148 1148 interrupted". Since a149 carries the same number and has no outcome, its existing check for "interrupted" also becomes a check that B's outcome does not leak into A's history. The upper-case lookup gets the same treatment and expects a150 verified and a149 interrupted.

The damaged lines covered today are a line that is no record and a torn last line. `readEntries` promises more: an intent whose entry came before, an outcome after another one and an outcome without its intent are all skipped, and empty lines are passed over. `deviceHistory` says that it passes over the lines `readEntries` skips, so these promises hold for a history too and deserve a test at this level.

The new text for that has a1 with target 1 and a Verified outcome, an empty line, then a1 again with target 5 and a Refused outcome, an outcome for a9 that has no intent, and finally a2 with target 2. The history must be "a2 2 interrupted", "a1 1 verified". A reader that let the later record win would show target 5 or "refused" for a1, and one that made an entry out of the stray outcome would show a9. I ask for the same result with a limit of 2 as well, because the limit counts entries and the skipped lines must not use it up.

The other gap is the file. The torn-line cases all work on strings given to `deviceHistory`, while the test that goes through `readDeviceHistory` uses only whole lines written by `SerialJournal`. A power loss happens to a file, so I want one case that starts with a real journal, appends the first 20 characters of an intent line with no line break, and reads it back. Only the entry written before may appear, with its target 2 and "interrupted".

That case also has to cover what follows a power loss, namely a program that starts again and writes to the same file. `JournalFile` promises to put a line break before the new line when the last one was cut short. If it did not, the new intent would be glued to the fragment and vanish from the history. So a second `SerialJournal` records target 4 with a Verified outcome, and the history must show that entry first and the old one second. Reading with a limit of 1 must give only the newer one, which also checks that the file variant passes its limit on.

A few details keep this case reliable. The first `SerialJournal` is a temporary, so it has closed the file before the test appends to it, and the case does not depend on how two open handles share a file on Windows. The stream is opened in binary append mode and its flush is asserted, because a fragment that never reached the disk would make the test pass for the wrong reason. The ids from `recordIntent` are random, so the expected texts are built from the returned values. The fragment is cut well inside the record, so it stays unreadable even once a line break follows it.

The test that reads the file afresh can use the same returned ids. It currently ignores the id of its second intent. By keeping it, I can compare the whole history with the second entry at target 9, interrupted, and the first at target 8, verified. The `readBack` check beside it stays, since the summary does not include that number. All of this follows from what the journal headers already promise, so I expect the program to pass unchanged.

@@ -36,10 +36,15 @@
     return formatRecord(outcome) + "\n";
 }
 
-std::vector<std::uint32_t> targets(const std::vector<JournalEntry>& entries) {
-    std::vector<std::uint32_t> out;
+using Summaries = std::vector<std::string>;
+
+// Each entry as one text, "a2 2 mismatch": its id, its target and how the write ended. Comparing
+// these checks that every outcome is joined to its own intent, not only that the order is right.
+Summaries summaries(const std::vector<JournalEntry>& entries) {
+    Summaries out;
     for (const JournalEntry& entry : entries)
-        out.push_back(entry.intent.target);
+        out.push_back(entry.intent.entry + " " + std::to_string(entry.intent.target) + " " +
+                      entryResultName(entry));
     return out;
 }
 
@@ -57,23 +62,28 @@
     // to an entry beyond the limit and must not appear.
     text += outcomeLine("a51", deviceA, WriteResult::Refused);
     text += outcomeLine("a50", deviceA, WriteResult::Verified);
+    // Device B's outcome must show in B's history and leave a149 without one.
+    text += outcomeLine("b149", deviceB, WriteResult::NoAnswer);
 
     const auto history = deviceHistory(text, deviceA);
     ASSERT_EQ(history.size(), deviceHistoryLimit);
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 150; i > 50; --i)
-        expected.push_back(i);
-    EXPECT_EQ(targets(history), expected);
+    // Only the two ends have an outcome; every entry between them reads "interrupted".
+    Summaries expected;
+    for (std::uint32_t i = 150; i > 50; --i) {
+        const char* const result = i == 150 ? "verified" : i == 51 ? "refused" : "interrupted";
+        expected.push_back("a" + std::to_string(i) + " " + std::to_string(i) + " " + result);
+    }
+    EXPECT_EQ(summaries(history), expected);
     EXPECT_STREQ(entryResultName(history.front()), "verified");
     EXPECT_STREQ(entryResultName(history.back()), "refused");
     // a149 has no outcome line, so it reads "interrupted".
     EXPECT_STREQ(entryResultName(history[1]), "interrupted");
 
-    EXPECT_EQ(targets(deviceHistory(text, deviceB, 3)),
-              (std::vector<std::uint32_t>{1150, 1149, 1148}));
+    EXPECT_EQ(summaries(deviceHistory(text, deviceB, 3)),
+              (Summaries{"b150 1150 interrupted", "b149 1149 no-answer", "b148 1148 interrupted"}));
     // Upper-case hex finds device A's entries, because ids are matched without regard to case.
-    EXPECT_EQ(targets(deviceHistory(text, "0001E240:000012AB", 2)),
-              (std::vector<std::uint32_t>{150, 149}));
+    EXPECT_EQ(summaries(deviceHistory(text, "0001E240:000012AB", 2)),
+              (Summaries{"a150 150 verified", "a149 149 interrupted"}));
     EXPECT_TRUE(deviceHistory(text, "0001e240:000012ad").empty());
     // A limit of 0 gives nothing, and so does an empty journal.
     EXPECT_TRUE(deviceHistory(text, deviceA, 0).empty());
@@ -88,15 +98,15 @@
     // before the write ended.
     const std::string complete = intentLine("a3", deviceA, 3);
     // a2 comes first and a1 second; the "not a record" line between them is skipped.
-    EXPECT_EQ(targets(deviceHistory(whole + complete.substr(0, complete.size() - 1), deviceA)),
-              (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(summaries(deviceHistory(whole + complete.substr(0, complete.size() - 1), deviceA)),
+              (Summaries{"a2 2 mismatch", "a1 1 interrupted"}));
     // Cut at 20 characters, the line is not even JSON.
-    EXPECT_EQ(targets(deviceHistory(whole + complete.substr(0, 20), deviceA)),
-              (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(summaries(deviceHistory(whole + complete.substr(0, 20), deviceA)),
+              (Summaries{"a2 2 mismatch", "a1 1 interrupted"}));
     // With its line break the same record counts, and 3 leads because the history runs newest
     // first.
-    EXPECT_EQ(targets(deviceHistory(whole + complete, deviceA)),
-              (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(summaries(deviceHistory(whole + complete, deviceA)),
+              (Summaries{"a3 3 interrupted", "a2 2 mismatch", "a1 1 interrupted"}));
     // A torn outcome leaves its entry interrupted.
     const std::string outcome = outcomeLine("a3", deviceA, WriteResult::Verified);
     // The outcome is cut at 30 characters, so entry a3 has no outcome.
@@ -106,8 +116,25 @@
     // a2's Mismatch outcome is still matched to its intent, even though a damaged line sits
     // between earlier records.
     EXPECT_STREQ(entryResultName(torn[1]), "mismatch");
+    EXPECT_EQ(summaries(torn),
+              (Summaries{"a3 3 interrupted", "a2 2 mismatch", "a1 1 interrupted"}));
     // A journal of one torn line has no entries.
     EXPECT_TRUE(deviceHistory(complete.substr(0, complete.size() - 1), deviceA).empty());
+}
+
+TEST(DeviceHistory, PassesOverRecordsThatDoNotFitTheOthers) {
+    // a1's intent and outcome each come a second time with other values, and a9's outcome has no
+    // intent. The first record of each kind counts.
+    const std::string text = intentLine("a1", deviceA, 1) +
+                             outcomeLine("a1", deviceA, WriteResult::Verified) + "\n" +
+                             intentLine("a1", deviceA, 5) +
+                             outcomeLine("a1", deviceA, WriteResult::Refused) +
+                             outcomeLine("a9", deviceA, WriteResult::Verified) +
+                             intentLine("a2", deviceA, 2);
+    const Summaries expected{"a2 2 interrupted", "a1 1 verified"};
+    EXPECT_EQ(summaries(deviceHistory(text, deviceA)), expected);
+    // The limit counts entries, so the skipped lines do not use it up.
+    EXPECT_EQ(summaries(deviceHistory(text, deviceA, 2)), expected);
 }
 
 TEST(DeviceHistory, ReadsTheFileAfreshEachTime) {
@@ -132,12 +159,38 @@
 
     // A second intent with no outcome yet comes first and shows no outcome, while the earlier
     // entry keeps its read-back of 8.
-    journal.recordIntent(device, 8, 9);
+    const std::string second = journal.recordIntent(device, 8, 9);
     history = readDeviceHistory(path, deviceA);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].intent.target, 9u);
     EXPECT_FALSE(history[0].outcome);
     EXPECT_EQ(history[1].outcome->readBack, 8u);
+    EXPECT_EQ(summaries(history), (Summaries{second + " 9 interrupted", first + " 8 verified"}));
+}
+
+TEST(DeviceHistory, ReadsAFileWhoseLastLineWasTorn) {
+    const TemporaryFolder folder;
+    const auto path = folder / "journal.jsonl";
+    const Writer writer{"op", "host", "vornctl 1.0.0", "127.0.0.1"};
+    DeviceFacts device;
+    device.id = deviceA;
+    // The journal is closed again before the test appends to its file.
+    const std::string first = SerialJournal(path, writer).recordIntent(device, 1, 2);
+    {
+        // The power goes in the middle of the next intent.
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << intentLine("a2", deviceA, 3).substr(0, 20);
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(summaries(readDeviceHistory(path, deviceA)), (Summaries{first + " 2 interrupted"}));
+
+    // The next program's records stand on lines of their own after the torn one.
+    SerialJournal journal(path, writer);
+    const std::string second = journal.recordIntent(device, 2, 4);
+    journal.recordOutcome(second, deviceA, WriteResult::Verified, true, 4);
+    EXPECT_EQ(summaries(readDeviceHistory(path, deviceA)),
+              (Summaries{second + " 4 verified", first + " 2 interrupted"}));
+    EXPECT_EQ(summaries(readDeviceHistory(path, deviceA, 1)), (Summaries{second + " 4 verified"}));
 }
 
 } // namespace
